The PIN screen tests leave three behaviours of the entry unchecked. No case covers a preferences store that fails while a PIN is being checked, although the user must then be able to enter the PIN again without losing a try. No case covers Backspace or another digit arriving while a check is still running. The case with five wrong PINs also does not check that the entry announces the first four with `wrongPin` and the fifth with `tooManyTries`. Please cover all three, so that a regression cannot cost a user tries unnoticed.

The fixture's `open()` creates the `PinScreen`, gives it a forgot action that records the digits, and puts it into a `DialogScreen`. The only event it keeps a record of is that forgot action, in `forgotDigits`. Everything else a test learns comes from reading state such as `digits()` or `failures()` afterwards. `PinEntry` also reports outcomes through signals: `wrongPin` for a wrong PIN below the limit, `tooManyTries` for the last allowed one, and `checkFailed` when the store fails during a check. The fixture does not listen to any of them.

This matters most for a failing store. After a failed check the digits are emptied, and after a wrong PIN they are emptied too, so empty digits alone do not say which of the two happened. The difference is what the user pays: a wrong PIN counts towards the limit, while a store error should cost nothing. A regression that treated a read error as a wrong PIN would bring a user closer to being sent back to e-mail sign-in through no fault of their own.

I therefore let `open()` connect the three signals to counters in the fixture, next to `forgotDigits`. The connections have to be made after `screen` is assigned, and they fit before the window is created, so a signal raised once the screen is shown is counted. The screen is the context object of each connection, so they end with it. The counters start at 0 for every test, because the fixture object is made anew each time.

A `QSignalSpy` in each test would also work, but every test would then have to create its spies after `open()`, and a test that opens a second screen would need new ones. Plain integers in the fixture follow the way `forgotDigits` already works and read well in an `EXPECT_EQ`.

In the case with five wrong PINs, the loop already compares `failures()` with `round`. I add the same comparison for the `wrongPin` count, so after round 3 both are 3. The fifth entry of 1111 is different: the count must stay at 4 and `tooManyTries` must have been raised once. Under the present lines, an entry that raised `wrongPin` for the fifth try as well would still pass, because only the toast, the forgot action, the removal of the record, the digits and the lock are looked at there. The new checks sit after the wait for `forgotDigits`, and `tooManyTries` comes before the forgot action, so no extra wait is needed.

For the store failure I use `setFailingReads(true)` on `FakePreferences`, after the PIN is stored and the screen is open. Entering the correct 2580 must then raise `checkFailed` once, leave the entry empty, and set neither `error()` nor `unusable()`. `failures()` stays 0, the lock stays closed and the stored record is still there. Using the correct PIN is deliberate: it shows that the failure comes from the store and not from the digits. When reads work again, the same 2580 unlocks, which is the part the user cares about.

The second gap is a matter of timing. With the default fake, the preferences call may be answered before the next key arrives, so a test cannot rely on the check still running. `setAnswersLater(true)` holds each answer back until the event loop has run. `QTest::keyClicks` and `QTest::keyClick` send their events directly and, with no key delay set, do not run the loop. The check started by the fourth digit is therefore still waiting when the next keys arrive.

The sequence is 1111, Backspace, 5. If the entry honoured Backspace during the check, the digits would become 111, and the 5 would complete 1115. That might start a second check, and one slip of the user could then cost two tries. With the entry as `PinEntry` describes it, the digits read 1111 after the Backspace and again after the 5. Once the loop runs, there is one wrong PIN: the entry is empty, and `failures()` and the `wrongPin` count are both 1. Entering the correct PIN afterwards also shows that the entry accepts input again when the check has ended.

I leave out what the screen displays after a store failure. The signal is documented together with the emptied digits, but I would have to check what text the screen shows for it, if any, and a guess about wording does not belong in a test. The retry goes through the keyboard, so it does not depend on anything that may be drawn over the keypad at that moment.

Both new cases wait on the exact result they need: the `checkFailed` count, the error flag, or the unlocked state. The existing checks keep their meaning and order, and tests that ignore the counters are not affected by the connections. No new include is needed, since `PinEntry` comes with the screen's header and the fixture already owns the `FakePreferences` object.

@@ -58,6 +58,10 @@
             // Makes the lambda a coroutine, as its return type requires.
             co_return;
         });
+        // Counts what the entry announces. The connections end with the screen.
+        QObject::connect(&screen->entry(), &PinEntry::wrongPin, screen, [this] { ++wrongPinSignals; });
+        QObject::connect(&screen->entry(), &PinEntry::tooManyTries, screen, [this] { ++tooManyTriesSignals; });
+        QObject::connect(&screen->entry(), &PinEntry::checkFailed, screen, [this] { ++checkFailedSignals; });
         window = std::make_unique<DialogScreen>(lang, QSize(900, 760), screen);
         // Pending events are delivered first, so the tests start with a screen that is ready for
         // input.
@@ -89,6 +93,11 @@
     // One entry per call of the forgot action, so the tests can see that it ran, how often, and
     // with which digits.
     std::vector<QString> forgotDigits;
+    // How often the entry gave each signal, over all screens opened in the test. A wrong PIN and a
+    // failing store both empty the digits, so the signals tell them apart.
+    int wrongPinSignals = 0;
+    int tooManyTriesSignals = 0;
+    int checkFailedSignals = 0;
 };
 
 TEST_F(PinScreenTest, FourWrongPinsSayWrongPinAndTheFifthSendsTheUserBackToEmailSignIn) {
@@ -103,6 +112,8 @@
         // A wrong PIN empties the entry, so the next round begins with its first digit.
         EXPECT_EQ(screen->entry().digits(), QString());
         EXPECT_EQ(PinLock::instance().failures(), round);
+        EXPECT_EQ(wrongPinSignals, round);
+        EXPECT_EQ(tooManyTriesSignals, 0);
         EXPECT_TRUE(forgotDigits.empty());
         // A new digit clears the error.
         if (round == 2) {
@@ -118,6 +129,9 @@
     // sign-in does not ask it.
     ASSERT_TRUE(settled([this] { return !forgotDigits.empty() && prefs.values().count(PinLock::keyOf(kUser)) == 0; }));
     EXPECT_EQ(window->toast(), QStringLiteral("Too many tries. Sign in again with e-mail."));
+    // The last try is announced as the end of the tries, not as one more wrong PIN.
+    EXPECT_EQ(tooManyTriesSignals, 1);
+    EXPECT_EQ(wrongPinSignals, 4);
     // The four digits stay on screen while the user is sent back.
     EXPECT_EQ(forgotDigits, std::vector<QString>{QStringLiteral("1111")});
     EXPECT_EQ(screen->entry().digits(), QStringLiteral("1111"));
@@ -174,6 +188,50 @@
     tap(QStringLiteral("4"));
     EXPECT_EQ(screen->entry().digits(), QStringLiteral("9876"));
     EXPECT_FALSE(PinLock::instance().unlocked());
+}
+
+TEST_F(PinScreenTest, KeysPressedWhileACheckRunsChangeNothing) {
+    storePin(kPin);
+    open();
+    // The store now answers only once the event loop has run. The key events below are sent
+    // directly, without running it, so the check is still waiting when they arrive.
+    prefs.setAnswersLater(true);
+    QTest::keyClicks(screen, QStringLiteral("1111"));
+    QTest::keyClick(screen, Qt::Key_Backspace);
+    EXPECT_EQ(screen->entry().digits(), QStringLiteral("1111"));
+    // Had Backspace taken a digit, this one would complete a second PIN.
+    QTest::keyClicks(screen, QStringLiteral("5"));
+    EXPECT_EQ(screen->entry().digits(), QStringLiteral("1111"));
+    ASSERT_TRUE(settled([this] { return screen->entry().error(); }));
+    EXPECT_EQ(screen->entry().digits(), QString());
+    // One PIN was entered, so one try is counted.
+    EXPECT_EQ(PinLock::instance().failures(), 1);
+    EXPECT_EQ(wrongPinSignals, 1);
+    // After the check the entry takes digits again.
+    QTest::keyClicks(screen, kPin);
+    ASSERT_TRUE(settled([] { return PinLock::instance().unlocked(); }));
+}
+
+TEST_F(PinScreenTest, AFailingStoreCostsNoTryAndThePinCanBeEnteredAgain) {
+    storePin(kPin);
+    open();
+    prefs.setFailingReads(true);
+    // The correct PIN, so only the store can be the reason that it does not unlock.
+    tap(kPin);
+    ASSERT_TRUE(settled([this] { return checkFailedSignals == 1; }));
+    EXPECT_EQ(screen->entry().digits(), QString());
+    EXPECT_FALSE(screen->entry().error());
+    EXPECT_FALSE(screen->entry().unusable());
+    EXPECT_EQ(PinLock::instance().failures(), 0);
+    EXPECT_EQ(wrongPinSignals, 0);
+    EXPECT_FALSE(PinLock::instance().unlocked());
+    // The user is not sent away, and the record stays for the next try.
+    EXPECT_TRUE(forgotDigits.empty());
+    EXPECT_EQ(prefs.values().count(PinLock::keyOf(kUser)), 1U);
+    prefs.setFailingReads(false);
+    QTest::keyClicks(screen, kPin);
+    ASSERT_TRUE(settled([] { return PinLock::instance().unlocked(); }));
+    EXPECT_EQ(checkFailedSignals, 1);
 }
 
 TEST_F(PinScreenTest, TheDotsFillForEnteredDigitsAndTurnToTheErrorColourAfterAWrongPin) {
